Matrix inversion, determinants, vector length and normalising lose their answer when an intermediate product rounds badly in float or leaves its range. An invertible matrix can be reported as singular or come back full of NaN, and a very short or very long vector normalises to zero, as if it had no direction. We want correct results wherever the inputs are finite and the answer fits in float. Inversion should also return nullptr, leaving the output alone, when an element of the inverse does not fit. Ordinary inputs should give the same results apart from rounding in the last digits.

The trouble is where rounding happens. `Minors` stores its twelve 2x2 minors as float, and each one is the difference of two products of matrix elements. `Determinant` then multiplies an upper minor by a lower one, so each term is effectively a product of four elements. Both steps can fail in float although every element is harmless: the subtraction can cancel digits that were already rounded away, and the product can fall below or rise above what float can hold.

Cancellation needs no extreme values. I take a matrix with `_11` = 4097, `_12` = 4096, `_21` = 4098, `_22` = 4097, ones at `_33` and `_44`, and zeros elsewhere. The true `s[0]` is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Float cannot hold 16785409, since above 2^24 it steps by two, so with plain float arithmetic that product rounds to 16785408 and `s[0]` becomes 0. The determinant is then 0 and `D3DXMatrixInverse` returns nullptr for a matrix whose determinant is exactly 1.

Range is the second failure, and its outcome is worse than a refusal. A uniform scaling by 1e-13 has a determinant of about 1e-39, which float keeps only as a subnormal number. It is neither zero nor infinite, so it passes the singularity test, but `1.0f / det` overflows to infinity. The diagonal element `_11` becomes infinite, and `_12`, whose cofactor is zero, becomes zero times infinity, which is NaN. The function still returns `out`, so the caller believes it has a usable matrix.

Normalising has the same weakness on a smaller scale. `D3DXVec3Length` takes the square root of a squared length that is already float. For (1e-23, 0, 0) the square is 1e-46, which becomes 0, so `D3DXVec3Normalize` takes its zero branch and returns a zero vector. For (3e20, 4e20, 0) the square is infinite, and each finite component divided by infinity is 0, so the result is again a zero vector. `D3DXVec2Normalize` computes its length separately but in the same way.

The short case is the more likely one in practice. The mesh code takes a cross product of two edges, and the length of a cross product grows with the product of the edge lengths. Edges around 1e-12 long give a vector around 1e-24, whose square is gone in float. If that vector is then normalised, which is probably the case, a small but sound triangle ends up without a normal.

I compute the intermediates in double and round to float only when a result is handed out. This is enough in a way I can argue rather than hope for. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double. The largest product of four floats is around 1e154 and the smallest non-zero one around 1e-180, both well inside the range of double. Determinants of finite matrices therefore stay finite, and squared lengths neither overflow nor vanish.

The obvious alternative for inversion is elimination with pivoting, which avoids forming the determinant as the deciding quantity. I do not want it here, because the function also has to report the determinant, and because elimination leaves small residues that make the test against exact zero less dependable. Cofactors over shared minors give exact zeros for singular matrices with small integer elements, and double keeps that property. Scaling the matrix or the vector before working in float would cure the range problem, but not the cancellation in the 4097 example.

Two small helpers carry the widening. `Minor2x2` takes its four arguments as double in row order, so the conversion happens before the multiplication, and the constructor lines read as plain 2x2 blocks. Simply declaring `s` and `c` as double would not be enough, because an expression such as `m._11 * m._22` would still be evaluated as a product of floats and only then widened. `LengthInDouble` does the same job for vectors, and the 2D version passes 0.0 as its third component.

In the inversion I put the sixteen signed cofactors into a double array and divide each by the determinant while converting it to float. Dividing directly avoids one rounding compared with multiplying by a reciprocal. For the 4097 matrix the determinant is now 1, and the upper left block of the inverse is 4097, -4096, -4098, 4097, which is exact. For the scaling by 1e-13 the three scaled diagonal elements come out near 1e13, `_44` is 1, and the rest are zeros.

The wider arithmetic raises one new question: an inverse can exist and still not fit into float. Scaling x by 1e-39 and leaving y and z alone asks for an element of 1e39. The conversion gives infinity, so I test each converted element and return nullptr if it is not finite. This happens while the result is still in the local `r`, before `out` is touched, which matches the contract in the header that a failed inversion leaves `out` alone. Today the same input fills `out` with infinities and NaN.

The reported determinant remains a float, and that has a consequence worth stating in the comment. Scaling by 1e-16 gives a determinant of about 1e-48, which becomes 0 when it is stored through the pointer, while the inverse with elements near 1e16 is perfectly usable. A caller should therefore judge success by the returned pointer and not by the determinant. The water ring layer passes nullptr for the determinant, so it is not affected by this. `D3DXMatrixDeterminant` has the same limit because its return type is float.

The meaning of singular stays strict. The test is still for exact zero, so a matrix that is singular only up to rounding may pass and give very large elements, as it can today. Some matrices that float rounded to a zero determinant now pass, and that is the purpose of the change. Matrices with infinite or NaN elements are still refused: any such element makes the determinant infinite or NaN, or at the very least cannot produce a wrong finite inverse, because every element is checked afterwards.

For everyday inputs I expect no visible difference. The signs and the order of the terms in the cofactors are unchanged, and (3, 4, 0) still has length 5. Values that are not exact may differ in the last digit, because they are rounded once at the end and not at every step. The header says that everything is single precision, and this remains true of the interface: parameters, results and stored matrices are all float. Double appears only inside these functions, and its extra cost on a handful of multiplications is small next to a wrong answer.

A test should pin the 4097 matrix with its exact inverse and determinant 1, since it fails today without any extreme value. Next come the uniform scaling by 1e-13 with all elements finite, and the 1e-39 scaling that returns nullptr and leaves a prefilled `out` as it was. For vectors, (3e20, 4e20, 0) should normalise to about (0.6, 0.8, 0) with length 5e20, (1e-23, 0, 0) should give (1, 0, 0), and the zero vector must stay zero. The two-component version deserves the same three cases, because it has its own division.

@@ -5,7 +5,8 @@
  * are completed in a local or temporary before being stored, which lets out be one of the inputs.
  * Simple builders start from the identity and overwrite the elements that differ. Point and
  * direction transforms widen the vector to four components and share D3DXVec4Transform, so the w
- * they choose decides whether translation applies.
+ * they choose decides whether translation applies. Determinants, inversion, lengths and normalising
+ * work in double and round to float only for the result.
  */
 #include "platform/d3dx9/math.h"
 
@@ -73,26 +74,31 @@
 
 namespace {
 
+// Both helpers take floats widened to double. A product of two floats is exact there, and even a
+// product of four neither overflows nor vanishes.
+double Minor2x2(double a, double b, double c, double d) { return a * d - b * c; }
+double LengthInDouble(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
 // Cofactor expansion over 2x2 minors of the lower and upper row pairs.
 struct Minors {
   // s holds the minors of rows 1 and 2, c those of rows 3 and 4. Both use the same column-pair
   // order: 12, 13, 14, 23, 24, 34.
-  float s[6], c[6];
+  double s[6], c[6];
   explicit Minors(const D3DXMATRIX& m) {
-    s[0] = m._11 * m._22 - m._21 * m._12;
-    s[1] = m._11 * m._23 - m._21 * m._13;
-    s[2] = m._11 * m._24 - m._21 * m._14;
-    s[3] = m._12 * m._23 - m._22 * m._13;
-    s[4] = m._12 * m._24 - m._22 * m._14;
-    s[5] = m._13 * m._24 - m._23 * m._14;
-    c[5] = m._33 * m._44 - m._43 * m._34;
-    c[4] = m._32 * m._44 - m._42 * m._34;
-    c[3] = m._32 * m._43 - m._42 * m._33;
-    c[2] = m._31 * m._44 - m._41 * m._34;
-    c[1] = m._31 * m._43 - m._41 * m._33;
-    c[0] = m._31 * m._42 - m._41 * m._32;
+    s[0] = Minor2x2(m._11, m._12, m._21, m._22);
+    s[1] = Minor2x2(m._11, m._13, m._21, m._23);
+    s[2] = Minor2x2(m._11, m._14, m._21, m._24);
+    s[3] = Minor2x2(m._12, m._13, m._22, m._23);
+    s[4] = Minor2x2(m._12, m._14, m._22, m._24);
+    s[5] = Minor2x2(m._13, m._14, m._23, m._24);
+    c[5] = Minor2x2(m._33, m._34, m._43, m._44);
+    c[4] = Minor2x2(m._32, m._34, m._42, m._44);
+    c[3] = Minor2x2(m._32, m._33, m._42, m._43);
+    c[2] = Minor2x2(m._31, m._34, m._41, m._44);
+    c[1] = Minor2x2(m._31, m._33, m._41, m._43);
+    c[0] = Minor2x2(m._31, m._32, m._41, m._42);
   }
-  float Determinant() const {
+  double Determinant() const {
     // Each upper minor meets the lower minor of the other two columns, hence indices that add up
     // to 5. For the diagonal 2, 3, 4, 1 just s[0] = 6 and c[5] = 4 are non-zero, giving 24.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
@@ -101,7 +107,9 @@
 
 }  // namespace
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return Minors(*m).Determinant(); }
+float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
+  return static_cast<float>(Minors(*m).Determinant());
+}
 
 // Divides the signed 3x3 cofactors by the determinant, building them from the shared 2x2 minors.
 // Scaling by 2, 3, 4 gives _11 = 3 * 4 / 24 = 0.5. out may equal in, because the result is
@@ -109,33 +117,39 @@
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* in) {
   const D3DXMATRIX& m = *in;
   Minors k(m);
-  const float det = k.Determinant();
+  const double det = k.Determinant();
   // Stored before the singularity test, so the caller gets the value even when nullptr is
-  // returned.
-  if (determinant) *determinant = det;
+  // returned. It can round to zero or infinity in float although the inverse exists.
+  if (determinant) *determinant = static_cast<float>(det);
   // The test is for exact zero, infinity or NaN; a nearly singular matrix passes and yields very
   // large elements.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  const float* s = k.s;
-  const float* c = k.c;
-  const float inv = 1.0f / det;
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  const double* s = k.s;
+  const double* c = k.c;
+  const double cofactors[16] = {
+      m._22 * c[5] - m._23 * c[4] + m._24 * c[3],
+      -m._12 * c[5] + m._13 * c[4] - m._14 * c[3],
+      m._42 * s[5] - m._43 * s[4] + m._44 * s[3],
+      -m._32 * s[5] + m._33 * s[4] - m._34 * s[3],
+      -m._21 * c[5] + m._23 * c[2] - m._24 * c[1],
+      m._11 * c[5] - m._13 * c[2] + m._14 * c[1],
+      -m._41 * s[5] + m._43 * s[2] - m._44 * s[1],
+      m._31 * s[5] - m._33 * s[2] + m._34 * s[1],
+      m._21 * c[4] - m._22 * c[2] + m._24 * c[0],
+      -m._11 * c[4] + m._12 * c[2] - m._14 * c[0],
+      m._41 * s[4] - m._42 * s[2] + m._44 * s[0],
+      -m._31 * s[4] + m._32 * s[2] - m._34 * s[0],
+      -m._21 * c[3] + m._22 * c[1] - m._23 * c[0],
+      m._11 * c[3] - m._12 * c[1] + m._13 * c[0],
+      -m._41 * s[3] + m._42 * s[1] - m._43 * s[0],
+      m._31 * s[3] - m._32 * s[1] + m._33 * s[0]};
   D3DXMATRIX r;
-  r._11 = (m._22 * c[5] - m._23 * c[4] + m._24 * c[3]) * inv;
-  r._12 = (-m._12 * c[5] + m._13 * c[4] - m._14 * c[3]) * inv;
-  r._13 = (m._42 * s[5] - m._43 * s[4] + m._44 * s[3]) * inv;
-  r._14 = (-m._32 * s[5] + m._33 * s[4] - m._34 * s[3]) * inv;
-  r._21 = (-m._21 * c[5] + m._23 * c[2] - m._24 * c[1]) * inv;
-  r._22 = (m._11 * c[5] - m._13 * c[2] + m._14 * c[1]) * inv;
-  r._23 = (-m._41 * s[5] + m._43 * s[2] - m._44 * s[1]) * inv;
-  r._24 = (m._31 * s[5] - m._33 * s[2] + m._34 * s[1]) * inv;
-  r._31 = (m._21 * c[4] - m._22 * c[2] + m._24 * c[0]) * inv;
-  r._32 = (-m._11 * c[4] + m._12 * c[2] - m._14 * c[0]) * inv;
-  r._33 = (m._41 * s[4] - m._42 * s[2] + m._44 * s[0]) * inv;
-  r._34 = (-m._31 * s[4] + m._32 * s[2] - m._34 * s[0]) * inv;
-  r._41 = (-m._21 * c[3] + m._22 * c[1] - m._23 * c[0]) * inv;
-  r._42 = (m._11 * c[3] - m._12 * c[1] + m._13 * c[0]) * inv;
-  r._43 = (-m._41 * s[3] + m._42 * s[1] - m._43 * s[0]) * inv;
-  r._44 = (m._31 * s[3] - m._32 * s[1] + m._33 * s[0]) * inv;
+  for (int i = 0; i < 16; ++i) {
+    const float element = static_cast<float>(cofactors[i] / det);
+    // The inverse exists but does not fit into float; out is still untouched here.
+    if (!std::isfinite(element)) return nullptr;
+    r(i / 4, i % 4) = element;
+  }
   *out = r;
   return out;
 }
@@ -259,19 +273,26 @@
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  return static_cast<float>(LengthInDouble(v->x, v->y, v->z));
+}
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   // The length is taken before out is written, so normalising in place works. The zero test avoids
   // 0 / 0.
-  const float length = D3DXVec3Length(v);
-  *out = length == 0.0f ? D3DXVECTOR3() : D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+  const double length = LengthInDouble(v->x, v->y, v->z);
+  *out = length == 0.0 ? D3DXVECTOR3()
+                       : D3DXVECTOR3(static_cast<float>(v->x / length),
+                                     static_cast<float>(v->y / length),
+                                     static_cast<float>(v->z / length));
   return out;
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float length = std::sqrt(v->x * v->x + v->y * v->y);
-  *out = length == 0.0f ? D3DXVECTOR2() : D3DXVECTOR2(v->x / length, v->y / length);
+  const double length = LengthInDouble(v->x, v->y, 0.0);
+  *out = length == 0.0 ? D3DXVECTOR2()
+                       : D3DXVECTOR2(static_cast<float>(v->x / length),
+                                     static_cast<float>(v->y / length));
   return out;
 }
 
